The session-end tests should say when the frame ends, not just that it ends. Agreeing to the end of the session must leave the frame running until it really closes, yet at the moment of agreement the tests check only journals or open documents. Please have them confirm there that the frame has not ended. Please also cover three situations of a session end that may ask: nothing is unsaved, a single changed text is first kept open and then discarded, and a single changed text is saved. Counting endings should work the same way throughout these tests.

The contract under test has two steps. First sessionEnds answers whether the session may end, and only later does the frame close and emit ended. After the agreement the tests look at indirect signs: AsksWhatClosingAsksAndOnlyOnce checks that two journals are still there, and WithoutTimeForQuestionsTheTextsStayInTheirJournals checks that three documents are still open. Neither reads its ended counter at that point, although the counter is already connected. An ended signal that came too early would therefore not be noticed where it happens.

The cause is partly the way the counting is set up. Four tests declare a local variable and connect their own lambda to frmMain::ended: two use an int that is incremented, and two use a bool that is set. A test that wants to say something about the ending has to repeat this first. The bool form also cannot distinguish one emission from two, while frmMain documents that ended is emitted once.

I want the count to belong to the fixture. SessionEndRun gets an int member named ended, and SetUp connects the signal to a lambda that increments it. By the time SetUp runs, the base fixture has created main, so main.get() is valid there. Every test then starts at 0 and can read the count at any line. A helper that each test calls would still leave the choice to each test, and the new cases would need the same call again.

Lifetime matters here. The local counters are captured by reference, and they go out of scope when the test body returns, whereas the frame lives until the fixture is destroyed. A member is safer, because the fixture resets main in its destructor body, when the members still exist. A late emission during that teardown would still increment a live int.

The local declarations have to go when the member arrives. If they stayed, they would shadow the member, and the same name would mean two counters. In the search test the bool and its connection disappear completely, and in the run test only told remains. Later lines in those two tests probably read ended as a truth value, which still works because an int converts to bool: 0 is false and 1 is true.

With the shared count, the two existing tests can state the missing fact. After the box for several texts is refused and then answered with discard, ended must still be 0. One check after the agreement covers the refusal as well, since the count never goes down. For sessionEnds(false), the same check belongs next to the one that expects three open documents, before the Quit event is sent. Today a premature signal at either place only raises a local number that nobody reads there.

The simplest new case is a session end with nothing to ask about. Two files are opened and left untouched, and sessionEnds(true) has to return true without a box. Both documents stay open with ended at 0, and main->close() then takes the count to 1 and empties the document list. No journal may exist, because the journal's own contract says that nothing is written before the first change. This case pins down that permission to ask is not a reason to ask.

A single changed text deserves its own case, because frmMain asks about several texts in one dialog and so takes a different path for one. Cancelling must make sessionEnds(true) return false, with one document, one journal and an ended count of 0. The box should carry the title one.v. Answering no afterwards returns true and still ends nothing; the close then ends the frame once without a third box. The file keeps "text\n", and the journal is gone because the user gave the change up.

The save answer has a different result on disk. For a file that holds "text\n", the typing helper inserts x at the start. After Answer::yes and the close, the file must read "xtext\n", and the journal count must be 0, since a durable save removes the journal. I read the file and the journals only after the close, so the test does not prescribe whether the save happens during the question or later. The single recorded box shows that closing does not repeat the question.

I keep the expectations to what the headers and the neighbouring checks support. In the single-text case I do not count journals between the answer no and the close, because the moment at which that path removes the journal still has to be checked. An unexpected message box needs no special handling, because ScriptedDialogs already fails a test for a box that was not scripted. Checking the size of boxes.boxes as well makes the intended number of questions readable in each new test. The program itself needs no change for any of this.

@@ -32,15 +32,19 @@
     return int(QDir(path("recovery")).entryList({q("*.journal")}, QDir::Files).size());
   }
 
+  // Every test counts from 0 how often the frame has ended.
+  void SetUp() override {
+    QObject::connect(main.get(), &frmMain::ended, [this] { ++ended; });
+  }
+
   RecoverySession session{path("recovery")};
   SessionEnd end{*main};
+  int ended = 0;
 };
 
 TEST_F(SessionEndRun, AsksWhatClosingAsksAndOnlyOnce) {
   type(open("one.v"));
   type(open("two.v"));
-  int ended = 0;
-  QObject::connect(main.get(), &frmMain::ended, [&] { ++ended; });
   whenAskedAboutSeveral([](frmUnsaved& box) { box.reject(); });
   // Refusing the box for several texts makes the whole ending fail and closes nothing.
   EXPECT_FALSE(end.sessionEnds(true)) << "the user wants to stay";
@@ -48,11 +52,55 @@
   whenAskedAboutSeveral(discardAll);
   EXPECT_TRUE(end.sessionEnds(true));
   EXPECT_EQ(journals(), 2) << "until it really ends";
+  EXPECT_EQ(ended, 0) << "neither answer ends the frame";
   // The close after the agreement emits ended once and removes both journals, because every text
   // was discarded.
   main->close();
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(journals(), 0) << "the user wanted none of it";
+}
+
+TEST_F(SessionEndRun, WithNothingUnsavedItAsksNothing) {
+  open("one.v");
+  open("two.v");
+  EXPECT_TRUE(end.sessionEnds(true));
+  EXPECT_EQ(main->documents().size(), 2);
+  EXPECT_EQ(ended, 0);
+  main->close();
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(main->documents().isEmpty());
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(journals(), 0);
+}
+
+TEST_F(SessionEndRun, OneTextIsAskedAboutByItselfAndStayingEndsNothing) {
+  type(open("one.v"));
+  boxes.answer(Answer::cancel);
+  EXPECT_FALSE(end.sessionEnds(true));
+  EXPECT_EQ(boxes.last().title, q("one.v"));
+  EXPECT_EQ(main->documents().size(), 1);
+  EXPECT_EQ(journals(), 1);
+  EXPECT_EQ(ended, 0);
+  boxes.answer(Answer::no);
+  EXPECT_TRUE(end.sessionEnds(true));
+  EXPECT_EQ(ended, 0) << "agreed, but the session still runs";
+  main->close();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(boxes.boxes.size(), 2u) << "closing does not ask again";
+  EXPECT_EQ(journals(), 0);
+  EXPECT_EQ(read(path("one.v")), "text\n");
+}
+
+TEST_F(SessionEndRun, ATextThatIsSavedAtTheQuestionLeavesNoJournal) {
+  type(open("one.v"));
+  boxes.answer(Answer::yes);
+  EXPECT_TRUE(end.sessionEnds(true));
+  EXPECT_EQ(ended, 0);
+  main->close();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(read(path("one.v")), "xtext\n");
+  EXPECT_EQ(journals(), 0);
 }
 
 TEST_F(SessionEndRun, ATextThatIsChangedAfterTheAnswerIsAskedAboutAgain) {
@@ -75,10 +123,9 @@
   type(open("one.v"));
   type(main->LoadNewDoc());
   open("untouched.v");
-  int ended = 0;
-  QObject::connect(main.get(), &frmMain::ended, [&] { ++ended; });
   EXPECT_TRUE(end.sessionEnds(false));
   EXPECT_EQ(main->documents().size(), 3) << "it may go on after all";
+  EXPECT_EQ(ended, 0);
   // A Quit event sent straight to the application stands for the session really ending: the frame
   // ends once and every document closes.
   QEvent quit(QEvent::Quit);
@@ -122,8 +169,6 @@
 
 TEST_F(SessionEndRun, ASearchUnderWayReturnsBeforeItsTextGoes) {
   open("one.v");
-  bool ended = false;
-  QObject::connect(main.get(), &frmMain::ended, [&] { ended = true; });
   // endWanted is queued, so it fires from the event loop while LongWork::run is still busy.
   QTimer::singleShot(0, &end, [this] { end.endWanted(); });
   // The search sleeps in 1 ms steps and stops as soon as cancel is set; 5000 steps bound it if
@@ -138,8 +183,7 @@
 
 TEST_F(SessionEndRun, ARunUnderWayReturnsBeforeItsTextGoes) {
   frmDocument* document = open("one.v");
-  bool ended = false, told = false;
-  QObject::connect(main.get(), &frmMain::ended, [&] { ended = true; });
+  bool told = false;
   const auto signal = [&] {   // comes in between two statements
     end.endWanted();
     told = true;
